The USB frame time and the live reading period of a simulated instrument come only from the scenario it plays. To see how the application behaves on a slower bus, or with live readings arriving faster, someone has to change the scenario file or the test that builds the scenario. Let the environment variables QV_FRAME_MS and QV_LIVE_APPEND_EVERY_MS override these two settings, in milliseconds, for whichever scenario is loaded. scenario() should report the values in effect. An unusable value should produce a warning and leave the scenario's own setting in place. With neither variable set, loading behaves as it does today.

The pace of a simulated instrument has two parts: how long a reply takes to become readable, and how often a live reading arrives. Today load() takes both from the Scenario it is given. The reply delay is computed as 2 * scenario.frameMs, and the whole scenario, including liveAppendEveryMs, is copied unchanged into m_state->scenario. Nothing outside the scenario influences either number when load() sets it.

That is awkward because pace is a property of a run more than of the instrument being described. Someone who wants the same recorded sessions over a slower bus has to write a second scenario that differs in one number, or alter the code that builds it. The screenshot program takes its scenario from a command line option naming a JSON file, so there the detour means copying a file just to change a delay.

An environment variable fits this need. The instrument is created deep inside the test programs, and the HID stand-in owns one of its own, so an option passed as an argument would have to travel through several layers. A variable reaches load() directly in whichever program happens to be running. It also needs no new member on the class, so existing callers compile and behave as before.

I name the variables after the Scenario fields they replace: QV_FRAME_MS for frameMs and QV_LIVE_APPEND_EVERY_MS for liveAppendEveryMs. The two are handled identically, so a small table holds each variable's name, a pointer to the Scenario member and the accepted range. One function reads and checks a variable, and another applies the table to a copy of the scenario. A third pace setting would then need only one more row.

The override could instead live beside the scenario, as separate pace fields in the State. I prefer to put it into the stored copy. The live clock already takes its period from the stored scenario, so it follows the override without any special handling. It also means scenario() reports the period and frame time that really apply, and a test that derives a waiting time from them stays correct when a variable is set.

The consequence is that scenario() can differ from what the caller passed to load(), but only in those two fields and only while a usable variable is set. I write this above the getter, because it is the one result a caller could notice beyond the timing itself. The barcode, the sessions and everything else come through untouched, since the copy starts as the caller's scenario and only the two members in the table are assigned.

Take a scenario with frameMs 0 and QV_FRAME_MS=8 in the environment. At present the variable means nothing, and the reply delay is 2 * 0, so a reply is readable at once. With the override, played.frameMs is 8, the delay becomes 16 ms, and scenario().frameMs returns 8. If the variable is absent, the delay is still 0 and the getter still returns 0.

For the live period, take a scenario that keeps the default liveAppendEveryMs of 1000 and set QV_LIVE_APPEND_EVERY_MS=100. Today m_state->scenario holds 1000, so one reading falls due each second. With the override it holds 100, and ten fall due in that time. The variable changes only the period: a scenario without live readings gains none, and it does not start a clock that a test has switched off. Several tests stop the clock to get exact counts, and those counts should not depend on the environment.

The ranges need care. A frame time of 0 is legitimate, because it means no delay, so that range starts at 0. The live period starts at 1, because the elapsed time is divided by it and 0 would be a division by zero. The upper limits are 1000 ms for a frame and 3600000 ms for the period. They are generous, and they keep the doubled frame time at no more than 2000 ms, far from any integer overflow.

A value such as 8ms, -1 or, for the period, 0 has to be dealt with somehow. Refusing the load with an error would match how load() treats a scenario that does not fit. However, the constructor probably loads a default scenario too, before any caller could receive the error, and a typo would then leave the instrument without its initial layout. I therefore print a warning that names the variable, the rejected text and the accepted range, and keep the scenario's own value.

The warning appears at each load while the bad value is present. I accept that repetition, because a run at the wrong pace is easy to misread and the message should be hard to miss. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shell scripts. The two variables are checked separately, so a mistake in one does not disable the other.

The environment is read inside load(), after memory.load() has accepted the layout. A refused scenario therefore still returns before anything else happens, and it produces no pace warning on top of its own error. Reading at each load also lets a test set a variable with qputenv, load, and see the effect, which a value cached at program start would prevent. The check runs before the state's lock is taken, so the lock is not held while text is parsed or a warning is printed.

In load() itself, only the two places where pace matters use the adjusted copy: the scenario stored in the state and the argument of setReplyDelay. The layout and the profile have no interest in pace, so they keep reading the caller's scenario, and both sources agree on every other field. The rest of the sequence is unchanged: the simulator's memory is erased, the profile is set, the delay is set, and the layout's writes are mirrored.

A test should set each variable with qputenv, load a scenario with different values, and compare scenario().frameMs and scenario().liveAppendEveryMs with the overrides. It should check that 8ms and an out-of-range number leave the scenario's values in place, with QTest::ignoreMessage expecting the warning, and that an empty value does so silently. One more case should clear both variables and confirm that the loaded values come back unchanged. Each case must restore the environment afterwards, because later loads in the same process read it again.

@@ -7,13 +7,22 @@
  * into the simulator and only then answers, so a read already sees the new records. Test-side
  * calls (appendLiveRecords, setLiveClockRunning, the getters) take the state's lock briefly and
  * copy writes to the simulator only after releasing it.
+ *
+ * Two environment variables change the pace of whatever scenario is loaded, so that a run can be
+ * repeated on a slower bus or with faster live readings without touching the scenario:
+ *   QV_FRAME_MS              replaces frameMs (0 to 1000)
+ *   QV_LIVE_APPEND_EVERY_MS  replaces liveAppendEveryMs (1 to 3600000)
+ * They are read at every load. An unset or empty variable leaves the scenario's value alone; an
+ * unusable one does too, with a warning.
  */
 #include "scenarioinstrument.h"
 
 #include "commands/protocolcommands.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <mutex>
+#include <optional>
 
 // Lock order: the simulator's lock (held while a handler runs) before the
 // state's. Code outside a handler never calls into the simulator while it
@@ -77,6 +86,52 @@
 };
 
 namespace {
+
+// A pace setting of the scenario that an environment variable may replace. The limits are
+// inclusive and in milliseconds, like the settings themselves.
+struct PaceVariable
+{
+    const char *name;
+    int Scenario::*setting;
+    int lowest;
+    int highest;
+};
+
+constexpr PaceVariable paceVariables[] = {
+    // 0 is a valid frame time: replies are readable at once.
+    {"QV_FRAME_MS", &Scenario::frameMs, 0, 1000},
+    // The live clock divides the elapsed time by its period, so 0 is out of range.
+    {"QV_LIVE_APPEND_EVERY_MS", &Scenario::liveAppendEveryMs, 1, 3600000},
+};
+
+// The variable's value, or nothing when the scenario's own setting is to be kept: the variable is
+// unset or empty, or it holds something unusable, which is worth a warning because the run then
+// has another pace than the one asked for.
+std::optional<int> paceFromEnvironment(const PaceVariable &variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable.name))
+        return std::nullopt;
+    const QString text = qEnvironmentVariable(variable.name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= variable.lowest && value <= variable.highest)
+        return value;
+    qWarning("%s=%s is ignored: expected a whole number of milliseconds from %d to %d",
+             variable.name, qPrintable(text), variable.lowest, variable.highest);
+    return std::nullopt;
+}
+
+// The scenario with its pace settings replaced by those from the environment. Only the pace
+// changes: a scenario without live readings does not gain any, and a live clock that a test
+// switched off stays off.
+Scenario atEnvironmentPace(Scenario scenario)
+{
+    for (const PaceVariable &variable : paceVariables) {
+        if (const std::optional<int> value = paceFromEnvironment(variable))
+            scenario.*(variable.setting) = *value;
+    }
+    return scenario;
+}
 
 // Copies each changed span, byte for byte, into the simulator's memory at the same address.
 // Callers run it without holding the state's lock.
@@ -149,6 +204,10 @@
     if (!memory.load(scenario, error))
         return false;
     QList<InstrumentMemory::Span> writes = memory.takeWrites();
+    // Differs from `scenario` only in the pace settings, which neither the memory layout above nor
+    // the profile below depends on. Read before the state's lock is taken, and only for a scenario
+    // that was accepted.
+    const Scenario played = atEnvironmentPace(scenario);
 
     InstrumentSimulator::Profile profile = m_simulator.profile();
     profile.bytesPerPacket = scenario.bytesPerPacket;
@@ -166,7 +225,8 @@
 
     {
         std::lock_guard guard(m_state->lock);
-        m_state->scenario = scenario;
+        // The live clock takes its period from the stored scenario, so it follows the environment.
+        m_state->scenario = played;
         m_state->memory = memory;
         m_state->triggers.isPublic = scenario.isPublic;
         m_state->triggers.batteryRaw = scenario.batteryRaw;
@@ -184,8 +244,8 @@
     m_simulator.eraseMemory();
     m_simulator.setProfile(profile);
     // A reply is readable two frames after its request; for example, frameMs 8 gives a 16 ms
-    // delay, and 0 gives none.
-    m_simulator.setReplyDelay(std::chrono::milliseconds(2 * scenario.frameMs));
+    // delay, and 0 gives none. The frame time may come from the environment.
+    m_simulator.setReplyDelay(std::chrono::milliseconds(2 * played.frameMs));
     mirror(m_simulator, writes);
     return true;
 }
@@ -198,6 +258,9 @@
     return load(scenario, error);
 }
 
+// The scenario as it is played: frameMs and liveAppendEveryMs are the values in effect, which
+// differ from the loaded ones when the environment replaced them. Tests can derive their waiting
+// times from them.
 Scenario ScenarioInstrument::scenario() const
 {
     std::lock_guard guard(m_state->lock);
